The simulated screen capture repeats its locking by hand. The simple setters and getters each take the mutex just to touch one member. A stream's start and stop each spell out the same delayed step: change the state under the stream's mutex, release it, then call the completion. That ordering matters, because a completion may call back into the stream, and today it has to be kept right in two places. Please state these patterns once and have the existing functions use them. Results, delays, errors and callback order must stay as they are for callers.

The simple accessors of SimScreenCapture and SimCaptureStream all have the same shape: a std::lock_guard on mutex_, then one assignment or one return. Seven setters on the capture object do this, from setDisplays to setStopDelay, as do the getters streams, listings, running, startCalls and stopCalls. None of them is wrong. But the only thing that differs between them is the member, and the locking line has to be remembered again whenever another scripted setting is introduced.

The more serious repetition is in startCapture and stopCapture. Both post a task with asyncAfter that locks the stream's mutex, updates flags, leaves the lock's scope and then calls completion(error). The closing of that inner scope is what matters: std::mutex is not recursive, so if the completion ran with the mutex held, a completion that pushes a frame or stops the stream would lock it a second time on the same thread. The comment explaining this stands only in the start version, while the stop version depends on it just as much.

I want three small templates in an unnamed namespace at the top of the file. readLocked copies one member out under a given mutex, replaceLocked moves a new value into one member under a given mutex, and completeLater posts the delayed end of a start or stop. All three take what they need as arguments. That way they require no new declarations in the classes, and the public interface stays as it is.

A private member function for the delayed step would also work, but it would have to be declared in the class, and this refactor has no reason to reach that far. Another option is to make stopCapture and startCapture call one function with a flag saying which of the two is meant. I reject that because the two differ in a real way, and a flag would hide the difference in a branch instead of leaving it at the call site.

The difference is this. A start sets running_ and started_ only when there is no error. A stop clears running_ whether or not it reports an error. So completeLater takes a callable, settle, and passes it a bool that says whether the call succeeded. The start's lambda returns early when that bool is false, and the stop's lambda ignores it. The comment about clearing the flag even on an error stays beside the stop's assignment.

Take a stop scripted with CaptureError{"SCK", -3808, "stop failed"} on a running stream. Under the present lines the task locks the mutex, sets running_ to false, unlocks and calls the completion with the error whose code is -3808. Under the new lines settle receives false, ignores it, sets running_ to false under the same mutex, and the completion again gets code -3808 after the unlock. The stream ends up not running in both cases.

Now take a start scripted with an error of code 1 on a stream that is not running. Today the `if (!error)` branch is skipped, both flags keep their values, and the completion receives the error. With completeLater the mutex is locked briefly, settle is called with false and returns, and then the completion receives the same error. The only difference is an uncontended lock that protects no write, which no caller can observe in the outcome. With no error, running_ and started_ both become true before the completion sees nullopt.

Lifetime needs care, because completeLater captures the stream's mutex by reference for the length of the delay. The current tasks capture self, and that is what keeps the stream alive until they run. In the new form self lives in the settle callable, which is stored in the same posted task as the mutex reference. The reference therefore stays valid through both the lock and the completion call. The helper's comment states this as a requirement, since a callable that did not own the stream would leave the reference dangling.

The lock on the stream is also kept apart from the lock on the owner. In addStreamOutput, the owner's addOutputError_ is currently checked inside its own block, and that block closes before the stream's mutex_ is taken. readLocked returns a copy and releases the owner's mutex before the if condition is evaluated, so the stream's mutex is still taken only afterwards. A refusal still returns the scripted error, and outputs_ is still untouched in that case.

For the readers, passing the member as a const reference does not read it outside the lock. The reference only names the object; the copy into the return value is made while the lock_guard is alive, just as in the present `return streams_;`. The mutexes can be passed as plain std::mutex& from the const getters because the classes already lock them there, so they must be mutable members.

For the writers, replaceLocked deduces T from both the member and the value, so the two types have to match. They do: the setters pass optional errors, a vector of displays or a double straight to members of the same type, and reportStop passes false for a bool. A mismatch would fail to compile instead of converting silently, which suits a helper that is only meant to store a parameter. The value is taken by copy or move into the parameter and then moved into the member under the lock.

reportStop fits the same helper. It clears running_ in its own scope and only then calls onStop_, so that the handler sees running() as false and can call back in. With replaceLocked the lock is gone when that call returns, so the order stays: flag first, then handler, on the caller's thread. I keep the comment after it, since it still describes what happens.

I do not touch multi-step locked sections for the sake of uniformity. The lock around outputs_.push_back in addStreamOutput, for instance, guards a modification in place, and the helpers are limited to copying or replacing one whole member. Bending them to accept arbitrary operations would only give the lock_guard another name. The delayed step earns its callable because two functions really share the surrounding sequence.

No caller has to change. The session tests script delays of 0.1 for a start and 0.2 for a stop, and the capturer test checks running() and stopCalls(); all of that goes through unchanged signatures. The behaviour worth pinning down is that a failed stop leaves running() false, that a failed start on an idle stream leaves it false too, and that a completion which calls stopCapture or pushFrame returns instead of blocking. The last of these is the one that a future mistake in the shared helper would break first.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace tavelo::platform::sim {
+
+namespace {
+
+// Copies out or replaces one member under the mutex that guards it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// Ends a stream's start or stop on `queue` after `delay`. `settle` is told whether the call
+// succeeded and updates the stream under its mutex. The lock's scope ends before the completion is
+// called, so a completion may push frames or stop the stream without deadlock. `settle` must own
+// the stream, which keeps `mutex` valid until the task has run.
+template <typename Settle>
+void completeLater(DispatchQueue& queue, double delay, std::mutex& mutex,
+                   std::optional<CaptureError> error, CaptureCompletion completion,
+                   Settle settle) {
+  queue.asyncAfter(delay, [&mutex, error = std::move(error), completion = std::move(completion),
+                           settle = std::move(settle)] {
+    {
+      std::lock_guard lock(mutex);
+      settle(!error);
+    }
+    completion(error);
+  });
+}
+
+}  // namespace
 
 SimScreenCapture::SimScreenCapture(DispatchQueuePtr taskQueue) : taskQueue_(std::move(taskQueue)) {}
 
@@ -48,48 +83,39 @@
 }
 
 void SimScreenCapture::setDisplays(std::vector<CaptureDisplay> displays) {
-  std::lock_guard lock(mutex_);
-  displays_ = std::move(displays);
+  replaceLocked(mutex_, displays_, std::move(displays));
 }
 
 void SimScreenCapture::failListing(std::optional<CaptureError> error) {
-  std::lock_guard lock(mutex_);
-  listingError_ = std::move(error);
+  replaceLocked(mutex_, listingError_, std::move(error));
 }
 
 void SimScreenCapture::failAddOutput(std::optional<CaptureError> error) {
-  std::lock_guard lock(mutex_);
-  addOutputError_ = std::move(error);
+  replaceLocked(mutex_, addOutputError_, std::move(error));
 }
 
 void SimScreenCapture::failStart(std::optional<CaptureError> error) {
-  std::lock_guard lock(mutex_);
-  startError_ = std::move(error);
+  replaceLocked(mutex_, startError_, std::move(error));
 }
 
 void SimScreenCapture::failStop(std::optional<CaptureError> error) {
-  std::lock_guard lock(mutex_);
-  stopError_ = std::move(error);
+  replaceLocked(mutex_, stopError_, std::move(error));
 }
 
 void SimScreenCapture::setStartDelay(double seconds) {
-  std::lock_guard lock(mutex_);
-  startDelay_ = seconds;
+  replaceLocked(mutex_, startDelay_, seconds);
 }
 
 void SimScreenCapture::setStopDelay(double seconds) {
-  std::lock_guard lock(mutex_);
-  stopDelay_ = seconds;
+  replaceLocked(mutex_, stopDelay_, seconds);
 }
 
 std::vector<std::shared_ptr<SimCaptureStream>> SimScreenCapture::streams() const {
-  std::lock_guard lock(mutex_);
-  return streams_;
+  return readLocked(mutex_, streams_);
 }
 
 int SimScreenCapture::listings() const {
-  std::lock_guard lock(mutex_);
-  return listings_;
+  return readLocked(mutex_, listings_);
 }
 
 SimCaptureStream::SimCaptureStream(SimScreenCapture& owner, CaptureDisplay display,
@@ -101,10 +127,7 @@
 
 std::optional<CaptureError> SimCaptureStream::addStreamOutput(CaptureFrameHandler handler,
                                                               DispatchQueuePtr queue) {
-  {
-    std::lock_guard lock(owner_.mutex_);
-    if (owner_.addOutputError_) return owner_.addOutputError_;
-  }
+  if (auto error = readLocked(owner_.mutex_, owner_.addOutputError_)) return error;
   std::lock_guard lock(mutex_);
   outputs_.push_back({std::move(handler), std::move(queue)});
   return std::nullopt;
@@ -127,16 +150,12 @@
   }
   // Capturing self keeps the stream alive through the delay. Until the task runs the stream is not
   // running, so frames pushed meanwhile are dropped.
-  owner_.taskQueue_->asyncAfter(delay, [self, error, completion = std::move(completion)] {
-    if (!error) {
-      // The lock's scope ends before the completion is called, so a completion may push frames or
-      // stop the stream without deadlock.
-      std::lock_guard lock(self->mutex_);
-      self->running_ = true;
-      self->started_ = true;
-    }
-    completion(error);
-  });
+  completeLater(*owner_.taskQueue_, delay, mutex_, std::move(error), std::move(completion),
+                [self](bool succeeded) {
+                  if (!succeeded) return;
+                  self->running_ = true;
+                  self->started_ = true;
+                });
 }
 
 void SimCaptureStream::stopCapture(CaptureCompletion completion) {
@@ -152,15 +171,12 @@
     std::lock_guard lock(mutex_);
     ++stopCalls_;
   }
-  owner_.taskQueue_->asyncAfter(delay, [self, error, completion = std::move(completion)] {
-    {
-      std::lock_guard lock(self->mutex_);
-      // Cleared even when the stop reports an error. Frames pushed during the stop delay are still
-      // delivered.
-      self->running_ = false;
-    }
-    completion(error);
-  });
+  completeLater(*owner_.taskQueue_, delay, mutex_, std::move(error), std::move(completion),
+                [self](bool) {
+                  // Cleared even when the stop reports an error. Frames pushed during the stop
+                  // delay are still delivered.
+                  self->running_ = false;
+                });
 }
 
 void SimCaptureStream::pushFrame(PixelBufferPtr picture, MediaTime stamp,
@@ -211,28 +227,22 @@
 }
 
 void SimCaptureStream::reportStop(CaptureError error) {
-  {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-  }
+  replaceLocked(mutex_, running_, false);
   // Called directly on the caller's thread, not through the task queue. The flag is cleared first,
   // so the handler sees running() as false.
   if (onStop_) onStop_(*this, error);
 }
 
 bool SimCaptureStream::running() const {
-  std::lock_guard lock(mutex_);
-  return running_;
+  return readLocked(mutex_, running_);
 }
 
 int SimCaptureStream::startCalls() const {
-  std::lock_guard lock(mutex_);
-  return startCalls_;
+  return readLocked(mutex_, startCalls_);
 }
 
 int SimCaptureStream::stopCalls() const {
-  std::lock_guard lock(mutex_);
-  return stopCalls_;
+  return readLocked(mutex_, stopCalls_);
 }
 
 }  // namespace tavelo::platform::sim
